The generated server certificate gives the machine's name only as its common name, which many TLS verifiers ignore when they check the host. When the name passed in is a valid host name, the certificate should also carry it as a DNS subject alternative name.

At present `montarCertificado` sets the public key and goes straight on to the subject, where `nome.left(64).toUtf8()` becomes the common name. Nothing there records a subject alternative name. Current host name checks look for a DNS entry in that extension, and many verifiers no longer fall back to the common name. The server program passes `QHostInfo::localHostName()`, so the right value is already at hand.

A DNS entry is an ASCII string, so I can't reuse the UTF-8 bytes in `cn`, and the cut at 64 characters is a limit on the common name, not on a host name. I take the full `nome` through `QUrl::toAce`, which gives the ASCII form of an internationalised name and an empty result for text that isn't a valid host name. In the empty case I leave the extension out instead of throwing, because a descriptive name is accepted today and should still yield a certificate. OpenSSL can also parse the extension from a configuration string such as `DNS:...`, but commas and prefixes have meaning in that syntax. Building the `GENERAL_NAME` directly keeps the value as plain data.

Ownership needs care here. `GENERAL_NAME_set0_value` takes over the string, so `texto` is released into it. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so `entrada` is released after that check. `X509_add1_ext_i2d` encodes a copy, so `nomes` still frees its own contents. The other failures go through `exigir`, like the neighbouring steps.

With `servidor-a`, the present code gives a certificate whose common name is `servidor-a` and no alternative name; the new code adds the DNS entry `servidor-a`. With `Servidor da sala`, the spaces make `toAce` return an empty array, so there is still only the common name. A test should read `subjectAlternativeNames()` from the generated certificate and pin down both cases. A bare IP address would not become an IP entry, which I accept because the server program passes a host name. Certificates already on disk are not touched, so fingerprints that clients already know stay valid.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,24 @@
             && X509_gmtime_adj(X509_getm_notAfter(x509.get()), Validade),
         "validade");
     exigir(X509_set_pubkey(x509.get(), chave) == 1, "chave pública");
+    // Host name checks read the DNS alternative name, often ignoring the common name. `toAce`
+    // returns an empty array for a `nome` that is not a valid host name, which then gets none.
+    const QByteArray dns = QUrl::toAce(nome);
+    if (!dns.isEmpty()) {
+        Ptr<GENERAL_NAMES, GENERAL_NAMES_free> nomes(GENERAL_NAMES_new());
+        Ptr<GENERAL_NAME, GENERAL_NAME_free> entrada(GENERAL_NAME_new());
+        Ptr<ASN1_IA5STRING, ASN1_IA5STRING_free> texto(ASN1_IA5STRING_new());
+        exigir(nomes && entrada && texto
+                && ASN1_STRING_set(texto.get(), dns.constData(), int(dns.size())) == 1,
+            "nome alternativo");
+        GENERAL_NAME_set0_value(entrada.get(), GEN_DNS, texto.release());
+        exigir(sk_GENERAL_NAME_push(nomes.get(), entrada.get()) > 0, "nome alternativo");
+        entrada.release(); // `nomes` owns it from here on
+        exigir(X509_add1_ext_i2d(
+                   x509.get(), NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT)
+                == 1,
+            "nome alternativo");
+    }
     X509_NAME *sujeito = X509_get_subject_name(x509.get());
     // 64 characters is the X.509 upper bound for a common name.
     const QByteArray cn = nome.left(64).toUtf8();
